The path tests promise that a run touches nothing except the files it is meant to write, but the folder comparison cannot tell a file from an identical copy put in its place, and it misses changed permissions. When it fails, it prints two complete listings instead of what differs. The FLAC pipe test does not look at the folder at all. Please close these gaps, have failures say what changed, and cover more ways to name a file: links to hard links, link chains, linked folders, state files behind links, and audio and state written in one run.

These tests stand for a promise about the user's files, so the comparison of the folder before and after a run has to be at least as strict as that promise. At present an ordinary file is recorded as its size and a digest of its bytes, a link as its target, and a pipe or a folder as one fixed word. Two snapshots are equal when these strings are equal, which covers contents but not which file stands under a name or what its mode is.

The hard link case shows the gap best. It makes `hard.wav` a second name of `in.wav` and expects the tool to refuse. Suppose a faulty tool refuses but has already replaced `hard.wav` with a fresh copy holding the same bytes. The user has then lost the link between the two names, yet the present strings match and the comparison passes. The same goes for a file whose mode changes from 644 to 600 while its bytes stay the same.

A concrete pair of values makes this clear. For a file of 13 bytes with digest D, the present entry is "file of 13 bytes, digest D" both before the run and after the replacement. With the mode and inode appended, the first entry ends in ", mode 644, inode 41" and the second in ", mode 644, inode 57", if those are the two inode numbers. The strings now differ and the case fails, as it should.

I take both values from `lstat`, since the file already includes `sys/stat.h`. It describes the path itself and does not follow a link, which agrees with the `symlink_status` call the snapshot already makes. A link that was deleted and made again with the same target is therefore usually noticed too, and a link to a device is recorded without touching the device.

An inode is not perfect proof of identity, because a file system may hand a freed number to the next file. The usual way to replace a file is to write a temporary file and rename it over the old one. There both files exist at the same moment, so their inodes must differ, and that is the fault I most want to catch. I considered the modification time as well, but its resolution can be too coarse for a short run, and a check that only sometimes notices a fault is a poor thing to rely on.

There is a smaller hole in the same chain of conditions. When `fileBytes` gives nothing for an entry that is not a link, pipe or folder, no entry is made at all, so an unreadable file left behind by the tool would go unseen. A final `else` gives such an entry a text of its own. If it was there before the run it matches itself, and if it is new it is reported.

The second weakness is the report. Comparing two maps with `EXPECT_EQ` prints both in full, and the reader has to find the one name that differs. With longer entries this would get worse. I therefore want a function that goes through both snapshots and returns one line per difference: a name that is gone, one that changed with its old and new entry, or one that is new. The test then expects an empty string, and a failure shows only the lines that matter.

The strictness stays the same, because the result is empty exactly when the two maps are equal once the written names are taken out. Those names are still erased from both sides, and erasing one that is missing does no harm, so a written file that did not exist before needs no special treatment. A link that leads to a written file is not itself in `written`, so it must still have its old target, mode and inode.

The FLAC test streams into a pipe and checks the report and the audio, but nothing there looks at the folder. A temporary file left by that way of writing would pass. Taking a snapshot before the run and comparing it with one taken straight after closes this. The comparison must come before `piped.flac` is written, because that file is made by the test and would be reported as new.

For the cases themselves I stay close to behaviour that the existing ones already fix, namely the wording "it is the same file as" and the two prefixes "cannot write" and "cannot write the state file". The new refusals combine known parts: a link to a hard link, two links in a row that end at the input, a path that goes into `sub` and back out, and an input given through a link while the output is its target. In the last one the message has to name the input as the user typed it, so it says `link.wav`.

The state file deserves the same treatment as the audio. It gets a hard link to the input, both kinds of link to the `--state` file, and a link to an existing output. It also gets a link to a pipe, to `/dev/null`, and a loop of two links. I infer that the tool sends both kinds of output through the same checks, since the messages of the pipe cases are built alike. The checks in the tool still have to be confirmed against these cases.

Among the successful runs, a linked folder is missing. With `here` pointing to `sub`, the output `here/target.wav` must replace `sub/target.wav`, and `here/new.wav` must create `sub/new.wav`. Another case writes the audio and the state through two links in one run, so that handling one cannot disturb the other. FLAC sent to a standard output that is a file completes the set. The cases that write audio use `withBandsOff`, because their samples are compared exactly with the input.

Two setup details come along with this. The pipe cases ignore the result of `mkfifo`, so if it failed, the case would go on and complain about the tool instead of the setup. A small helper that expects 0 makes the real cause visible. The hard link to the input is needed by several cases, so it becomes a shared setup beside `kLinkToInput`. I also complete two messages that were checked only in part: the hard link refusal now names `hard.wav`, and the state file refusal through a link names the input.

What these tests should pin down is that a refusal leaves every entry with its contents, mode and inode, and that a success changes only the names in `written`. I leave the mode and inode of the written files themselves unchecked, because nothing here says whether the tool rewrites a file in place or replaces it, and a test should not decide that by accident.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/render/case_name.h"
 #include "tests/render/render_harness.h"
@@ -19,8 +20,20 @@
 
 using render_test::PrintTo;
 
+// Which file stands under the name, and who may use it. A copy renamed over a file has the same
+// bytes but another inode, because both exist at the moment of the renaming. lstat looks at a link
+// itself and never at what it points to.
+std::string modeAndInode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return ", without a status";
+  std::ostringstream text;
+  text << ", mode " << std::oct << (info.st_mode & 07777) << ", inode " << std::dec << info.st_ino;
+  return text.str();
+}
+
 // Everything in the folder and its subfolders: links by where they point,
-// pipes as pipes, files by their size and a digest of their bytes.
+// pipes as pipes, files by their size and a digest of their bytes, and
+// each of them with its mode and inode.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   // The iterator does not go into linked folders by default, so a link such as "here" to "." is
   // one entry and not an endless descent. Names are made relative by text alone, which keeps a
@@ -43,8 +56,35 @@
     else if (const auto bytes = fileBytes(path))
       entries[name] = "file of " + std::to_string(bytes->size()) + " bytes, digest " +
                       std::to_string(std::hash<std::string>()(*bytes));
+    else
+      entries[name] = "something unreadable";
+    entries[name] += modeAndInode(path);
   }
   return entries;
+}
+
+// What differs between two snapshots apart from the written names, one line for each name that is
+// gone, changed or new; empty when nothing else was touched. The maps are copies, so that the
+// written names can be taken out of them; one that is missing from a map does no harm.
+std::string strayChanges(std::map<std::string, std::string> before,
+                         std::map<std::string, std::string> after,
+                         const std::vector<std::string>& written = {}) {
+  for (const std::string& name : written) {
+    before.erase(name);
+    after.erase(name);
+  }
+  std::string found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += name + " is gone, it was: " + entry + "\n";
+    else if (now->second != entry)
+      found += name + " was: " + entry + "; it is now: " + now->second + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) found += name + " is new: " + entry + "\n";
+  }
+  return found;
 }
 
 // Cases fill the fields by position and may leave off the last one. A case that goes through a
@@ -66,8 +106,8 @@
 class Paths : public ::testing::TestWithParam<PathCase> {};
 
 // Each case runs the tool once between two snapshots. The names in written are checked by content
-// and then taken out of both maps, and what remains has to be equal, so a stray temporary file, a
-// lost file or a link replaced by a file fails the case.
+// and left out of the comparison, which must find nothing else: a stray temporary file, a lost
+// file, a link replaced by a file or a file replaced by a copy of itself fails the case.
 TEST_P(Paths, WriteWhereMeantAndDestroyNothing) {
   const PathCase& c = GetParam();
   TempFolder folder;
@@ -100,14 +140,10 @@
       // arguments through withBandsOff; a render that changed the sound would fail here.
       EXPECT_EQ(readAudio(folder / name).channels, readAudio(folder / "in.wav").channels) << name;
     }
-    after.erase(name);
-  }
-  std::map<std::string, std::string> untouched = before;
-  // Erasing a name that was not there is harmless, as with "sub/new.wav", which exists only
-  // afterwards. Where out.wav links to old.wav, old.wav leaves both maps while out.wav must still
-  // read "link to old.wav".
-  for (const std::string& name : c.written) untouched.erase(name);
-  EXPECT_EQ(after, untouched);
+  }
+  // Where out.wav links to old.wav, only old.wav is left out, while out.wav must still be the very
+  // link it was.
+  EXPECT_EQ(strayChanges(before, after, c.written), "");
 }
 
 // The target is stored as text: it need not exist, and a relative one counts from the folder the
@@ -116,7 +152,15 @@
   fs::create_symlink(to, folder / name);
 }
 
+// Says so when the pipe cannot be made, since the case would then test something else.
+void makePipe(const TempFolder& folder, const std::string& name) {
+  EXPECT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+}
+
 const auto kLinkToInput = [](const TempFolder& f) { link(f, "link.wav", "in.wav"); };
+const auto kHardLinkToInput = [](const TempFolder& f) {
+  fs::create_hard_link(f / "in.wav", f / "hard.wav");
+};
 
 // Every refusal leaves all as it was; the input is never the output.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +172,27 @@
                  "cannot write \"./in.wav\": it is the same file as the input \"in.wav\"", {}},
         PathCase{"OutputIsALinkToTheInput", kLinkToInput, {"in.wav", "link.wav"}, 1,
                  "cannot write \"link.wav\": it is the same file as the input \"in.wav\"", {}},
-        PathCase{"OutputIsAHardLinkToTheInput",
-                 [](const TempFolder& f) { fs::create_hard_link(f / "in.wav", f / "hard.wav"); },
-                 {"in.wav", "hard.wav"}, 1, "it is the same file as the input \"in.wav\"", {}},
+        PathCase{"OutputIsAHardLinkToTheInput", kHardLinkToInput, {"in.wav", "hard.wav"}, 1,
+                 "cannot write \"hard.wav\": it is the same file as the input \"in.wav\"", {}},
+        PathCase{"OutputIsALinkToAHardLinkToTheInput",
+                 [](const TempFolder& f) {
+                   kHardLinkToInput(f);
+                   link(f, "link.wav", "hard.wav");
+                 },
+                 {"in.wav", "link.wav"}, 1,
+                 "cannot write \"link.wav\": it is the same file as the input \"in.wav\"", {}},
+        PathCase{"OutputIsAChainOfLinksToTheInput",
+                 [](const TempFolder& f) {
+                   link(f, "a.wav", "sub/b.wav");
+                   link(f, "sub/b.wav", "../in.wav");
+                 },
+                 {"in.wav", "a.wav"}, 1,
+                 "cannot write \"a.wav\": it is the same file as the input \"in.wav\"", {}},
+        PathCase{"OutputIsTheInputThroughAFolderAndBack", nullptr, {"in.wav", "sub/../in.wav"}, 1,
+                 "cannot write \"sub/../in.wav\": it is the same file as the input \"in.wav\"", {}},
+        // The input is named as the user gave it, not by the file at its end.
+        PathCase{"InputIsALinkToTheOutput", kLinkToInput, {"link.wav", "in.wav"}, 1,
+                 "cannot write \"in.wav\": it is the same file as the input \"link.wav\"", {}},
         PathCase{"OutputThroughALinkedFolder", [](const TempFolder& f) { link(f, "here", "."); },
                  {"in.wav", "here/in.wav"}, 1, "it is the same file as the input \"in.wav\"", {}},
         PathCase{"SaveStateIsTheInput", nullptr, {"in.wav", "out.wav", "--save-state", "in.wav"}, 1,
@@ -146,7 +208,32 @@
                  "it is the same file as the --state file \"state.txt\"", {}},
         PathCase{"SaveStateIsALinkToTheInput", kLinkToInput,
                  {"in.wav", "out.wav", "--save-state", "link.wav"}, 1,
-                 "cannot write the state file \"link.wav\": it is the same file as the input", {}},
+                 "cannot write the state file \"link.wav\": it is the same file as the input "
+                 "\"in.wav\"",
+                 {}},
+        PathCase{"SaveStateIsAHardLinkToTheInput", kHardLinkToInput,
+                 {"in.wav", "out.wav", "--save-state", "hard.wav"}, 1,
+                 "cannot write the state file \"hard.wav\": it is the same file as the input "
+                 "\"in.wav\"",
+                 {}},
+        PathCase{"SaveStateIsALinkToTheStateFile",
+                 [](const TempFolder& f) { link(f, "s.txt", "state.txt"); },
+                 {"--state", "state.txt", "--save-state", "s.txt", "in.wav", "out.wav"}, 1,
+                 "cannot write the state file \"s.txt\": it is the same file as the --state file "
+                 "\"state.txt\"",
+                 {}},
+        PathCase{"SaveStateIsAHardLinkToTheStateFile",
+                 [](const TempFolder& f) { fs::create_hard_link(f / "state.txt", f / "s.txt"); },
+                 {"--state", "state.txt", "--save-state", "s.txt", "in.wav", "out.wav"}, 1,
+                 "cannot write the state file \"s.txt\": it is the same file as the --state file "
+                 "\"state.txt\"",
+                 {}},
+        PathCase{"SaveStateIsALinkToTheOutput",
+                 [](const TempFolder& f) { link(f, "link.wav", "old.wav"); },
+                 {"in.wav", "old.wav", "--save-state", "link.wav"}, 1,
+                 "cannot write the state file \"link.wav\": it is the same file as the output "
+                 "\"old.wav\"",
+                 {}},
         PathCase{"OutputIsTheModule",
                  [](const TempFolder& f) { fs::copy_file(gainDelayModulePath(), f / "m.clap"); },
                  {"--module", "m.clap", "in.wav", "m.clap"}, 1,
@@ -165,12 +252,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, Paths,
     ::testing::Values(
-        PathCase{"OutputIsAPipe", [](const TempFolder& f) { ::mkfifo((f / "pipe.wav").c_str(), 0600); },
+        PathCase{"OutputIsAPipe", [](const TempFolder& f) { makePipe(f, "pipe.wav"); },
                  {"in.wav", "pipe.wav"}, 1,
                  "cannot write \"pipe.wav\": it is a named pipe (FIFO), and vexa-render only writes "
                  "regular files (- writes the audio to standard output)",
                  {}},
-        PathCase{"StateFileIsAPipe", [](const TempFolder& f) { ::mkfifo((f / "pipe.txt").c_str(), 0600); },
+        PathCase{"OutputIsALinkToAPipe",
+                 [](const TempFolder& f) {
+                   makePipe(f, "pipe.wav");
+                   link(f, "link.wav", "pipe.wav");
+                 },
+                 {"in.wav", "link.wav"}, 1, "cannot write \"link.wav\": it is a named pipe (FIFO)",
+                 {}},
+        PathCase{"StateFileIsALinkToAPipe",
+                 [](const TempFolder& f) {
+                   makePipe(f, "pipe.txt");
+                   link(f, "s.txt", "pipe.txt");
+                 },
+                 {"--save-state", "s.txt"}, 1,
+                 "cannot write the state file \"s.txt\": it is a named pipe (FIFO)", {}},
+        PathCase{"StateFileIsAPipe", [](const TempFolder& f) { makePipe(f, "pipe.txt"); },
                  {"--save-state", "pipe.txt"}, 1,
                  "cannot write the state file \"pipe.txt\": it is a named pipe (FIFO), and "
                  "vexa-render only writes regular files\n",
@@ -193,6 +294,17 @@
                  },
                  {"in.wav", "a.wav"}, 1, "cannot write \"a.wav\": Too many levels of symbolic links",
                  {}},
+        PathCase{"StateFileLinksToADevice",
+                 [](const TempFolder& f) { link(f, "null.txt", "/dev/null"); },
+                 {"--save-state", "null.txt"}, 1,
+                 "cannot write the state file \"null.txt\": it is a character device", {}},
+        PathCase{"StateFileLinksInALoop",
+                 [](const TempFolder& f) {
+                   link(f, "s.txt", "t.txt");
+                   link(f, "t.txt", "s.txt");
+                 },
+                 {"--save-state", "s.txt"}, 1,
+                 "cannot write the state file \"s.txt\": Too many levels of symbolic links", {}},
         PathCase{"StandardOutputIsAPipeForWav", nullptr, {"in.wav", "-"}, 1,
                  "cannot write WAV 16-bit to a pipe", {}}),
     CaseName());
@@ -222,6 +334,21 @@
                  withBandsOff({"in.wav", "a.wav"}), 0, "", {"old.wav"}},
         PathCase{"SaveStateThroughALink", [](const TempFolder& f) { link(f, "s.txt", "sub/kept.txt"); },
                  {"--save-state", "s.txt"}, 0, "", {"sub/kept.txt"}},
+        PathCase{"OutputIsAFileInALinkedFolder",
+                 [](const TempFolder& f) { link(f, "here", "sub"); },
+                 withBandsOff({"in.wav", "here/target.wav"}), 0, "", {"sub/target.wav"}},
+        PathCase{"OutputIsNewInALinkedFolder", [](const TempFolder& f) { link(f, "here", "sub"); },
+                 withBandsOff({"in.wav", "here/new.wav"}), 0, "", {"sub/new.wav"}},
+        PathCase{"OutputAndSaveStateThroughLinks",
+                 [](const TempFolder& f) {
+                   link(f, "out.wav", "old.wav");
+                   link(f, "s.txt", "sub/kept.txt");
+                 },
+                 withBandsOff({"in.wav", "out.wav", "--save-state", "s.txt"}), 0, "",
+                 {"old.wav", "sub/kept.txt"}},
+        PathCase{"StandardOutputIsAFileForFlac", nullptr,
+                 withBandsOff({"--out-format", "flac", "in.wav", "-"}), 0,
+                 "in.wav -> standard output", {"std.flac"}, "std.flac"},
         PathCase{"StandardOutputIsAFile", nullptr, withBandsOff({"in.wav", "-"}), 0,
                  "in.wav -> standard output", {"std.wav"}, "std.wav"}),
     CaseName());
@@ -231,9 +358,12 @@
 TEST(RenderStandardOutput, StreamsFlacIntoAPipe) {
   TempFolder folder;
   writeAudio(folder / "in.wav", testSignal(2, 3000, 44100), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::map<std::string, std::string> before = snapshot(folder.path());
   const ToolRun run = runTool(folder, withBandsOff({"--out-format", "flac", "in.wav", "-"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("in.wav -> standard output"), std::string::npos) << run.err;
+  // Looked at before the test adds a file of its own: the stream leaves nothing in the folder.
+  EXPECT_EQ(strayChanges(before, snapshot(folder.path())), "");
   // What the run printed is taken as the audio itself and stored unchanged, since readAudio needs
   // a path. Any word of the report on standard output would end up in this file.
   writeFile(folder / "piped.flac", run.out);
